The sheet bench times goods going out to .xlsx and CSV and back in, but it never says whether the goods that came back are the ones that went out. A reader or writer that loses a row or alters a value would still get ordinary figures. After each format's import, the bench should report whether the exported columns survived the round trip, and if not, where they first differ.

The import loop ends by printing how many goods were imported, the CPU times for reading, checking and writing, and two figures. None of that says whether the goods are still the same goods. The comment above the loop describes the bare side as a replay of the statements the program ran. A comparison with that replay therefore cannot reveal a sheet that was written or read wrongly, because both sides start from the same parsed sheet. Losing data could even make the timings look better.

What is missing is a reference from before the catalogue is emptied. I take it with `file.openTwin(c, exported)` right after `q.close()`, when the exports are done and no import has started. The one copy then serves both formats. `openTwin` makes its copy through the engine's backup, so the reference never passes through a sheet. The alternative is `sameFigures` with a few aggregates, but its message speaks of a bare copy, which this is not, and a count, a sum and a maximum miss many altered texts. Comparing row by row also gives the place of the first difference, which is what someone needs to start looking.

`compareRoundTrip` runs the same select on both databases, using the exported columns ordered by `gods_code`, and steps the two statements together. Suppose the first goods row has `valu_out` 39.9 and the import stores 39.5. Today the import's output is only the row count, the timings and a line saying that the bare copy matches. With the comparison, it also says `row 1, valu_out: '39.9' came back as '39.5'`. If the last of three rows is lost, today's only hint is a count of 2 in the import line, whereas the new line says that goods are missing after 2 rows. If a row is lost in the middle, the next code moves into its place, so the difference shows up under `gods_code` at that row.

Values are compared through `textValue`, as `sameFigures` does, so a NULL and an empty text probably count as equal. I accept that, since an empty cell in a sheet can hardly tell the two apart. Columns of `goods` that are not exported stay out of the comparison, because a sheet cannot bring them back. A difference is printed and the run goes on, so the exit code does not change and the other format still gets its figures.

The comparison must not disturb the timings, so it runs after the last figure of the format is printed. Its two statements are destroyed when the function returns, which leaves nothing open on `c` when the next format begins. A quick check is a run with a small goods count: each format should end with one round-trip line giving that count. Altering one value in `c` just before the comparison should make that line name its row and column.

@@ -100,6 +100,35 @@
     sqlite3_finalize(s);
 }
 
+// Compares the goods that came back from a sheet with those it was written from, row by row over
+// the exported columns, and prints the first difference, or that there is none.
+void compareRoundTrip(db::Connection& exported, db::Connection& imported, const QByteArray& columns,
+                      const char* suffix)
+{
+    const QString sql = QStringLiteral("select %1 from goods order by gods_code").arg(QString::fromUtf8(columns));
+    db::Statement left(exported, sql), right(imported, sql);
+    int rows = 0;
+    for (;; ++rows) {
+        const bool wanted = left.next();
+        const bool found = right.next();
+        if (wanted != found) {
+            std::printf("round trip through %s DIFFERS: %s after %d rows\n", suffix,
+                        wanted ? "goods are missing" : "extra goods came back", rows);
+            return;
+        }
+        if (!wanted)
+            break;
+        for (int col = 0; col < left.columnCount(); ++col)
+            if (left.textValue(col) != right.textValue(col)) {
+                std::printf("round trip through %s DIFFERS: row %d, %s: '%s' came back as '%s'\n", suffix, rows + 1,
+                            qPrintable(left.columnName(col)), qPrintable(left.textValue(col)),
+                            qPrintable(right.textValue(col)));
+                return;
+            }
+    }
+    std::printf("round trip through %s matches: %d goods rows x %d columns\n", suffix, rows, left.columnCount());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +181,11 @@
         printFigure(qPrintable(QStringLiteral("export to %1 (cpu)").arg(suffix)), bare, project);
     }
     q.close();
+
+    // The goods as they were exported, set aside before the catalogue is emptied: what each
+    // import must bring back.
+    db::Connection exported;
+    file.openTwin(c, exported);
 
     // Importing into an emptied catalogue: reading the sheet (no bare way beside
     // the reader), then checking and writing every row, against the bare replay
@@ -198,6 +232,8 @@
                     suffix, read, check, project - check);
         printFigure(qPrintable(QStringLiteral("import from %1, read (cpu)").arg(suffix)), std::nan(""), read);
         printFigure(qPrintable(QStringLiteral("import from %1, check + write (cpu)").arg(suffix)), bare, project);
+        // Outside every timing: the figures count only if the sheet kept the goods as they were.
+        compareRoundTrip(exported, c, columnList, suffix);
     }
     return 0;
 }
